When one enclosure is swapped for another that gets the same device table entry, `MirrorEnclosures` treats the device list as unchanged. The device summary and the members on the Status page can then keep describing the enclosure that left, and the caller is told that nothing changed.

A device whose identify record differs from the one last mirrored under the same entry should count as a change: return true and redraw as for any other change. In that case, set the device selector only for the replaced device, so that a box the user unticked for the other device stays unticked.

`MirrorEnclosures` decides whether anything changed from two values: the number of kept devices and the array of table entries. It compares them with `d.deviceCount` and `d.deviceTable` just before overwriting both. Everything that redraws the selectors, the page buttons and the device summary depends on that one boolean, and so does the value returned to the window.

A table entry does not say which enclosure it stands for. Its low four bits are the disk number, 0x40 marks a recognised device, and nothing I know of the entry names the enclosure. If one enclosure is unplugged and another is plugged in before the service sends its next list, the new one can get the same disk number and therefore probably the same entry. The comparison then finds no difference, although the identify record copied for that disk belongs to a different device.

Take one device with entry 0x42, so disk 2, whose identify record is A. The service then sends a list with one device, again with entry 0x42, but with identify record B. Under the present lines the count is 1 both times and the tables are equal, so `changed` is false. Record B is stored, yet `RefreshDeviceSummary` is not called. Once the first status is no longer pending, `RefreshStatusPage` is called with false, which leaves the members undrawn. The caller also receives false.

The information needed to notice this is already in the state. `previousIdentifyRecord` is made equal to `identifyRecord` on each call, so while the next list is being copied it still holds what the last mirror stored. The present code overwrites it without ever looking at the difference. `UpdateIdentityChangedAt` in the discovery code is documented to compare the same two arrays for the same purpose, so reading a differing identify record as a different identity fits the program's existing convention.

I therefore compare the two arrays for the disk of each device in the table, after the new table and count are stored and before the previous records are brought up to date. A small helper, `ReplacedDevices`, returns one flag per table position. The old comparison keeps its meaning under the name `renumbered`, and `changed` becomes true when `renumbered` is true or any flag is set. For the example above, `renumbered` is false, the flag at position 0 is true and `changed` is true, so the summary and the members are redrawn from record B.

Comparing inside the copying loop, just before each `CopyRecord`, looks simpler, but it has a trap. If two listed devices ever shared a disk number, the second would overwrite the record of the first, and the next identical list would find the first one different again. That would report a change on every update. Comparing the finished arrays once, after the loop, gives no difference for a repeated list even in that case. It also compares records after `CopyRecord` has brought them to their fixed size, so a record of another length cannot look different merely because of its length. Comparing the `identity` string of `DeviceStatus` would be another way, but the state has no place for the previous value, and the shared header would have to change.

The selectors need more care than the rest of the redraw. `SetDeviceSelector` with true shows the box and ticks it, and the user may have unticked a box to stop monitoring that device. When the table itself changes, setting both selectors is today's behaviour, and I keep it because positions may have moved. When only a record differs, the positions are the same, so only the replaced device needs its selector set. With entries 0x41 and 0x42, Device1 unticked and a new identify record on disk 2, the new lines call `SetDeviceSelector(1, true)` and leave selector 0 alone.

An identify record can also change while the enclosure stays the same, for instance if it carries a firmware revision and the firmware was upgraded. That now counts as a change too. I think this is right, because the summary is drawn from the records and would otherwise show old values. The cost is that this one device's box is ticked again, as it would be for a new device. A status record that differs on its own still does not count, so ordinary polls do not start triggering the redraw.

The empty list needs nothing special. With a count of 0 the helper's loop does not run, so a repeated empty list still returns false, and going from one device to none is caught by the count as before. A first list after start is also caught by the count, so it makes no difference that the previous records are still zero then. Positions at or beyond the count keep a false flag, which means that an absent second device is not touched when only the first is replaced.

The window keeps the result of `MirrorEnclosures` in a variable of its own named `changed`. What it does with a true value still has to be checked, but the header promises true when the set of enclosures changed, and a swapped enclosure falls under that description. The signature stays as it is.

A test should mirror one device, mirror it again with a different identify record under the same entry, and expect true, a summary refresh and a full status page refresh. Sending that same list once more should give false. A second test should use two devices, replace only the second, and check that selector 1 is set while selector 0 receives no call. A third should alter only the status record and expect false, so that polling cannot start to count as a change.

@@ -2,8 +2,10 @@
  * Makes the window's discovery and monitor records match the device list the service sent.
  * WindowDevices orders that list by the service's index and keeps the devices whose disk fits.
  * MirrorEnclosures writes each kept device's table entry and its identify and status records, then
- * marks detection idle. Only when the set changed does it redraw the selectors, page buttons and
- * no-drive notice; afterwards it refreshes whichever status or setup page is shown.
+ * marks detection idle. The set counts as changed when the table differs, and also when a device
+ * identifies itself differently under the same table entry: another enclosure took its place. Only
+ * when the set changed does it redraw the selectors, page buttons and no-drive notice; afterwards
+ * it refreshes whichever status or setup page is shown.
  */
 #include "app/service_mirror.h"
 
@@ -20,6 +22,22 @@
     // cut to the record's size.
     to.fill(0);
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// One flag for each position of the device table.
+using PositionFlags = std::array<bool, kDeviceTableSize>;
+
+// Which devices of the table identify themselves differently from what the last mirror stored for
+// their disk. Called when the new table and identify records are in place and the previous records
+// are not yet brought up to date. Positions without a device stay false.
+PositionFlags ReplacedDevices(const DiscoveryState& d) {
+    PositionFlags replaced{};
+    for (int i = 0; i < d.deviceCount; ++i) {
+        const auto disk = static_cast<std::size_t>(d.DiskOf(i));
+        replaced[static_cast<std::size_t>(i)] =
+            d.identifyRecord[disk] != d.previousIdentifyRecord[disk];
+    }
+    return replaced;
 }
 
 std::size_t DiskOf(const client::DeviceStatus& device) {
@@ -52,6 +70,7 @@
     for (const auto& device : WindowDevices(devices)) {
         const std::size_t disk = DiskOf(device);
         table[static_cast<std::size_t>(count)] = device.tableEntry;
+        // previousIdentifyRecord keeps the overwritten record until the comparison below.
         CopyRecord(device.identifyRecord, d.identifyRecord[disk]);
         CopyRecord(device.statusRecord, state.monitor.deviceStatusRecord[disk]);
         // Only the first kDeviceSlots devices get a discovery slot, but every kept device fills
@@ -62,11 +81,17 @@
     }
     // Compared before the assignments overwrite the old values; the same entries in a different
     // order also count as a change.
-    const bool changed = count != d.deviceCount || table != d.deviceTable;
+    const bool renumbered = count != d.deviceCount || table != d.deviceTable;
     d.deviceTable = table;
     d.newDeviceTable = table;
     d.deviceCount = count;
     d.newDeviceCount = count;
+    // An entry holds the disk number but not which enclosure it is, so one swapped for another can
+    // leave the table as it was; only the identify records then tell them apart. They are compared
+    // after the loop, as complete records, so that the same list sent again is never a change.
+    const PositionFlags replaced = ReplacedDevices(d);
+    const bool changed =
+        renumbered || std::find(replaced.begin(), replaced.end(), true) != replaced.end();
     // The new and previous copies are made equal to the current ones, as after a finished
     // discovery.
     d.previousIdentifyRecord = d.identifyRecord;
@@ -75,7 +100,12 @@
     shell.detectDone = false;
 
     if (changed) {
-        for (int i = 0; i < kShownDevices; ++i) discovery.SetDeviceSelector(i, i < count);
+        for (int i = 0; i < kShownDevices; ++i) {
+            // Setting a selector ticks it again. When the table is the same, only a replaced
+            // device needs that; the other one keeps the tick state the user gave it.
+            if (renumbered || replaced[static_cast<std::size_t>(i)])
+                discovery.SetDeviceSelector(i, i < count);
+        }
         if (count > 0) {
             // Keeps the selection in range: with 3 devices, a current device of 4 becomes 2.
             if (d.currentDevice >= count) d.currentDevice = count - 1;
@@ -93,6 +123,8 @@
     }
     // With no devices there is no page to refresh, but the change is still reported.
     if (count == 0) return changed;
+    // After a change the members are redrawn too: those on the page may belong to an enclosure
+    // that has been replaced.
     if (monitor.CurrentPage() == monitor::kPageStatus)
         monitor.RefreshStatusPage(shell.firstStatusPending.load() || changed);
     if (monitor.CurrentPage() == monitor::kPageSetup) monitor.RefreshSetupPage();
